When the matrices have no rows, pair_stats_pairwise returns without touching its outputs, so the caller reads whatever the arrays held before. Such pairs should give a row count of 0 and NaN in r, z and t, like other pairs with too few rows.

pair_stats_pairwise treats n == 0 like p == 0 or q == 0 and returns at once. For p == 0 or q == 0 that is right, because the p-by-q outputs have no entries. With n == 0 and both p and q positive, however, there are p times q entries, and none of them is written. The function's contract promises NaN for a pair with fewer than MISSING_MIN_ROWS rows, which is 3, and a count in rows. Zero rows is the extreme case of that promise, and a caller cannot tell stale memory from a result.

The fix separates the two conditions. Empty dimensions still return immediately, while n == 0 writes every entry through the Writer with a count of 0. I could instead just drop n == 0 from the early return and let the general path run, but then the result would rest on packing empty panels and on how the kernel behaves for a length of zero, which would still have to be checked. A direct loop needs neither. The rule that too few rows means a NaN r together with the true count is currently written out in run_job. I move it into a small Writer member so that both places share it. It goes through put, so null output arrays are still skipped, and z and t follow from the NaN r as they do now.

Take p = 2, q = 1, n = 0 with rows and r both prefilled with -1. Today both arrays still hold -1 in their two entries afterwards. With the change, rows holds 0 and 0, and r holds NaN and NaN. A pair in run_job whose count is 2 gets 2 and NaN both before and after, including the mirrored entry when both is true.

A test should prefill all four arrays with a sentinel and call with n = 0, once with a separate y and once with y null, where q becomes p. It should expect 0 in rows and NaN in r, z and t for each entry, and it should also pass some null outputs. pairstats.cpp calls this function with its own out and rows; whether it already turns away empty input earlier still has to be checked, but the function should keep its promise either way.

@@ -76,6 +76,12 @@
         if (out.r) out.r[e] = r;
         if (out.z) out.z[e] = fisher_z_of(r);
         if (out.t) out.t[e] = student_t_of(r, df.of(count));
+    }
+
+    // The entry of a pair with fewer than MISSING_MIN_ROWS rows.
+    void put_too_few(size_t i, size_t j, double count) const
+    {
+        put(i, j, count, std::numeric_limits<double>::quiet_NaN());
     }
 };
 
@@ -132,9 +138,8 @@
                         const size_t i = job.a[s], j = job.b[t];
                         const bool both = job.triangle && s != t;
                         if (count < static_cast<double>(MISSING_MIN_ROWS)) {
-                            const double nan = std::numeric_limits<double>::quiet_NaN();
-                            w.put(i, j, count, nan);
-                            if (both) w.put(j, i, count, nan);
+                            w.put_too_few(i, j, count);
+                            if (both) w.put_too_few(j, i, count);
                             continue;
                         }
                         const double ga = guarded_deviation(sums.saa[l], count);
@@ -158,8 +163,14 @@
 {
     const bool same = y == nullptr;
     if (same) q = p;
-    if (p == 0 || q == 0 || n == 0) return;
+    if (p == 0 || q == 0) return;
     const Writer writer{out, rows, p, df};
+    if (n == 0) {
+        // Nothing to pack or sum, but the entries are there: 0 rows each.
+        for (size_t j = 0; j < q; ++j)
+            for (size_t i = 0; i < p; ++i) writer.put_too_few(i, j, 0.0);
+        return;
+    }
 
     // Columns with a NaN (all of them when no pair can have enough rows)
     // go to the pairwise kernel; pairs of the others are pair_stats's.
